Font fields in a design system's typography are checked as one name, so a normal CSS font stack such as "Inter, sans-serif" gets an unknown-font warning even when both families are known. We want the fields to accept comma-separated stacks: judge each family separately, ignoring surrounding spaces and matching quotes, and name only the unknown families in the warnings, without those spaces and quotes. A stack with an empty name should get one warning saying so. These findings must stay warnings, the stored text must remain as written, and a value the catalogue already recognises must stay free of warnings.

The loop in checkTypography treats the whole field as one family name. It stores the string in the output, lowers and trims it, looks for that text in kGenericFonts, and then asks the fonts catalogue about the untouched string. If neither knows it, one warning quotes the whole value. That works for "Inter" or "serif", but a font value in CSS is normally a stack with fallbacks, and neither lookup understands a comma.

Take fontBody set to "Inter, sans-serif" with a catalogue that recognises exactly "Inter". Today the lowered text is "inter, sans-serif", which matches no generic entry, and the catalogue refuses the full string as well. The result is the warning typography.fontBody: unknown font "Inter, sans-serif" (preserved), although both families are fine. With the new check the stack becomes Inter and sans-serif, the catalogue accepts the first, the generic list accepts the second, and this field adds no warning.

The opposite case matters just as much. For "Inter, Nope, serif" the present warning quotes the entire stack, so the reader cannot tell which family is the problem. Under the new lines the same catalogue leads to one warning that names Nope alone. I keep the existing wording, because a family is still unknown and still preserved. Only the quoted name gets narrower.

The file already has splitTopLevel, which could split at commas, but I don't want it here. It protects parentheses, which mean nothing special in a font name, and it knows nothing about quotes, which do matter. A value like '"Foo, Bar", serif' contains two families, and splitting at each comma would give three broken pieces. Teaching splitTopLevel about quotes would also change a helper that was written for function syntax such as rgba(). A small separate splitter, fontFamilies, keeps the font rules in one place.

Quotes need some care. A quote character opens a quoted name only when it is the first non-space character of an entry. Otherwise the apostrophe in an unquoted name like Miller's Sans would swallow the following comma and merge two families. I track that with the atStart flag instead of trimming the collected text at each quote, which would become slow on a long run of quote characters. If a quote is never closed, the rest of the value stays one entry with the quote still in it, so it most likely ends in an unknown-font warning, which is a fair outcome for malformed text.

Once an entry is complete, it is trimmed, and a matching pair of quotes around it is removed. Single and double quotes are treated alike. A quoted "sans-serif" therefore counts as generic, although strict CSS would read it as an ordinary family name. I accept that, because kGenericFonts already mixes real families such as arial and georgia with the CSS keywords, so it is a list of names that need no warning and not a strict list of keywords.

Empty entries are the other awkward case. "Inter," has a trailing empty name, and today the whole string is reported as unknown unless the catalogue accepts it. Dropping the empty entry silently would hide a mistake that currently leads to a warning. Making it an error would be worse, because readDesignSystem does not keep an invalid record, and both the serialise and deserialise paths go through it. So it becomes a separate warning, given at most once per field, however many stray commas there are.

I also want to avoid new warnings for values that pass today. A catalogue could contain a family whose own name includes a comma, and an unquoted use of it is accepted now because the full string is passed on. The new check therefore asks the catalogue about the value as written first and stops if it is known. An unknown single name then causes a second catalogue call, which is probably just a cheap lookup. The fonts function is still tested before it is called, since the default catalogue is empty.

The stored value does not change: the output still receives the string with its spacing and quotes, so nothing is normalised in saved records. There is a visible difference for a single name with outer spaces. An unknown font with outer spaces is now quoted in its warning without them, and a padded name such as " Inter " is recognised when the catalogue knows the trimmed form. The comments on the generic list and on the stored name have to describe the new comparison, and the description at the top of the file should mention stacks.

Tests should pin down that "Inter, sans-serif" gives no font warning for that field with the Inter catalogue, and that "Inter, Nope, serif" names only Nope. A quoted family with a comma inside should count as one name, while an unquoted apostrophe should not hide a later comma. "Inter,," should give exactly one empty-name warning and still be valid in an otherwise good record. Finally, the output should equal the input text in each of these cases, and a plain unknown name should keep its present message.

@@ -4,7 +4,8 @@
  * which add good fields to the output and record a problem for bad ones, so a single run reports
  * errors from all sections. Unknown fonts and low contrast only produce warnings, which are
  * returned once the record has no errors. Reading and setting a design system both go through this
- * same validation, and the contrast calculation is also usable on its own.
+ * same validation, and the contrast calculation is also usable on its own. A font field may hold a
+ * comma-separated stack of families, and each family in it is looked up separately.
  */
 #include "design_system.h"
 
@@ -31,7 +32,8 @@
 // of the button's fontRole.
 constexpr std::array<std::string_view, 8> kTypeRoles = {
     "displayLg", "headlineLg", "headlineMd", "titleMd", "bodyLg", "bodyMd", "labelLg", "labelSm"};
-// Entries must be lower case, because they are compared with a trimmed, lowered font name.
+// Entries must be lower case, because they are compared with a lowered family name that has already
+// lost its outer spaces and quotes.
 constexpr std::array<std::string_view, 7> kGenericFonts = {
     "arial", "georgia", "system-ui", "sans-serif", "serif", "monospace", "departuremono"};
 // Foreground role first, then the background it is read against. Both names must also be in
@@ -53,6 +55,11 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool isGenericFont(const std::string& family) {
+    return std::find(kGenericFonts.begin(), kGenericFonts.end(), lower(family)) !=
+           kGenericFonts.end();
 }
 
 Json number(double d) {
@@ -264,6 +271,55 @@
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
 
+// The family names of a CSS font stack, without outer spaces and matching quotes.
+std::vector<std::string> fontFamilies(std::string_view s) {
+    // Neighbouring commas and a trailing one yield empty names, which the caller reports.
+    std::vector<std::string> families;
+    std::string cur;
+    char quote = 0;
+    bool atStart = true;
+    auto finish = [&] {
+        std::string name = trimmed(cur);
+        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+            name.back() == name.front())
+            name = trimmed(name.substr(1, name.size() - 2));
+        families.push_back(std::move(name));
+        cur.clear();
+        atStart = true;
+    };
+    for (char c : s) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == ',') {
+            finish();
+            continue;
+        } else if (atStart && (c == '"' || c == '\'')) {
+            // Only a quote that begins a name protects commas, so an apostrophe inside an unquoted
+            // name does not.
+            quote = c;
+        }
+        atStart = atStart && std::isspace(static_cast<unsigned char>(c));
+        cur += c;
+    }
+    finish();
+    return families;
+}
+
+void checkFontStack(const std::string& path, const std::string& value, const FontCatalogue& fonts,
+                    std::vector<std::string>& warnings) {
+    // fonts is tested before each call because invoking an empty std::function throws. The value as
+    // written goes first, so a catalogue family with a comma in its name is still recognised.
+    if (fonts && fonts(value)) return;
+    bool emptyName = false;
+    for (const std::string& family : fontFamilies(value)) {
+        if (family.empty())
+            emptyName = true;
+        else if (!isGenericFont(family) && !(fonts && fonts(family)))
+            warnings.push_back(path + ": unknown font \"" + family + "\" (preserved)");
+    }
+    if (emptyName) warnings.push_back(path + ": empty name in font stack (preserved)");
+}
+
 void checkTypography(Checker& ck, const Json& in, Json& out, const FontCatalogue& fonts,
                      std::vector<std::string>& warnings) {
     for (std::string_view key : {"fontHeadline", "fontBody", "fontLabel"}) {
@@ -273,16 +329,10 @@
             ck.fail(path, "non-empty string");
             continue;
         }
-        // The font name is stored as written, including outer spaces; trimming and lowering serve
-        // only the blank test and the generic lookup.
+        // The font stack is stored as written, including spaces and quotes; only the checks look
+        // at the bare family names.
         out[std::string(key)] = *s;
-        const std::string l = lower(trimmed(*s));
-        bool generic =
-            std::find(kGenericFonts.begin(), kGenericFonts.end(), l) != kGenericFonts.end();
-        // fonts is tested before the call because invoking an empty std::function throws. With no
-        // catalogue given, each font outside the generic set gets a warning.
-        if (!generic && !(fonts && fonts(*s)))
-            warnings.push_back(path + ": unknown font \"" + *s + "\" (preserved)");
+        checkFontStack(path, *s, fonts, warnings);
     }
     const Json* scale = ck.object(in, "typography.scale", "scale");
     if (!scale) return;
